The data EEPROM checks look at too few addresses to catch an addressing mistake. The programming-interface write check ends at address 0x12, which fits in one address byte, and the saved-state round trip pokes and compares just the last EEPROM byte. On a 1024-byte part, a lost high address byte could go unnoticed. Please cover EEPROM writes and reads on both sides of the 0xFF/0x100 boundary, carry bytes from there through saved state, and check that a state text running past the EEPROM's end is refused with the stored EEPROM bytes intact.

The EEPROM write check that ends with peekData(0x12) proves that a byte written through the programming interface is stored, but 0x12 has a zero high byte. A simulated chip that ignored the high half of the EEPROM address would still satisfy that check. The driver's writeEeprom and readEeprom do send both halves of the address, so the path exists and deserves a case that depends on it. The other interface writes are probably at small addresses too, so I treat this as a gap in coverage and not as a known defect in the model.

The PIC18F4620 is the right part for this, because the saved-state test already pokes its byte 1023 as the last one, so its addresses need two bytes. I write 0x11 to 0x0FF, 0x22 to 0x100, 0x33 to 0x300 and 0x44 to 0x3FF. The pairs are chosen to collide if the high byte is lost: 0x0FF and 0x3FF share the low byte 0xFF, while 0x100 and 0x300 share the low byte 0x00. All four writes come before the first read, so a later write has the chance to damage an earlier byte.

With a model that kept only the low byte, the write of 0x44 to 0x3FF would land on 0xFF, and the read at 0x0FF would give 0x44 instead of 0x11. The present check at 0x12 would still give 0xA5 on that same model. Reading back through the interface is not enough on its own, though, because a read that dropped the high byte in the same way could agree with the write. I therefore also read 0x000, 0x1FF, 0x200 and 0x2FF, which are never written and must still hold the erased 0xFF, and I compare the four written bytes with peekData after power-down, which bypasses the interface.

I pass false for unlock and true for nop, as I expect this part to follow the same protocol as the PIC18F4520. Each write is asserted with ASSERT_TRUE, since reading back a byte whose write never finished says nothing useful.

The saved-state test has a similar blind spot. It pokes 0x78 at 1023 and checks that one byte in the copy, while the character-for-character comparison of the two texts only shows that saving the copy repeats the first text. If saveState left out a byte at 0x100, both texts would omit it and still match. With 0x9A at 0x0FF and 0xBC at 0x100, comparing the copy with the chip at these addresses exposes such an omission. I include the untouched 0x000, 0x101 and 0x3FE as well, so that a byte shifted by one position shows up.

The refusal case needs a text whose first eeprom line is valid and whose second is not. On a PIC18F2520 I preload 0x24 at 0x00 and 0x42 at 0xFF. The text then gives 11 for address 000000 and 2233 from 0000FF, so its last byte falls at 0x100, one past the end. A loader that stored values while parsing would leave 0x11 at 0x00 even though it returned false. SimChip promises that the chip is unchanged after a refused load, so both preloaded bytes must survive.

I could add that text to the bad array in BadTextIsRefusedAndChangesNothing, but that test prepares its chip with a program byte at 0x10, and the EEPROM contents matter here. A separate test keeps the preloaded bytes next to the text that threatens them. It also has room for the accepting side of the boundary: a single byte 33 at 0000FF loads, and 0x00, which that text does not mention, returns to 0xFF.

I leave the line number of the refusal out, because this case is about the contents and the SimChip promise about them. The simulator itself needs no change, and the existing checks stay as they are. The added pokes make the saved text longer, but that text is compared only with the one saved from the copy, so no fixed expectation there depends on its length.

@@ -26,6 +26,26 @@
     // through the programming interface.
     driver.powerDown();
     EXPECT_EQ(chip->peekData(0x12), 0xA5);
+}
+
+// The cells collide in pairs when only the low address byte counts: 0x0FF with 0x3FF, 0x100 with
+// 0x300. All are written before the first is read, so a later write could damage an earlier one.
+TEST(Pic18Eeprom, HighAddressByteSelectsTheCell) {
+    auto chip = makePic18("PIC18F4620");
+    Pic18Driver driver(*chip);
+    driver.powerUp();
+    const std::pair<uint32_t, uint8_t> cells[] = {
+        {0x0FF, 0x11}, {0x100, 0x22}, {0x300, 0x33}, {0x3FF, 0x44}};
+    for (const auto& [address, value] : cells)
+        ASSERT_TRUE(driver.writeEeprom(address, value, false, true)) << std::hex << address;
+    for (const auto& [address, value] : cells)
+        EXPECT_EQ(driver.readEeprom(address, true), value) << std::hex << address;
+    // The same low bytes under other high bytes were never written.
+    for (uint32_t a : {0x000u, 0x1FFu, 0x200u, 0x2FFu})
+        EXPECT_EQ(driver.readEeprom(a, true), 0xFF) << std::hex << a;
+    driver.powerDown();
+    for (const auto& [address, value] : cells)
+        EXPECT_EQ(chip->peekData(address), value) << std::hex << address;
 }
 
 TEST(Pic18Eeprom, OlderPartsWriteOnlyAfterTheUnlock) {
@@ -77,6 +97,9 @@
     chip->poke(0x200003, 0x56);
     chip->poke(0x300001, 0xFF);
     chip->poke(0x3FFFFE, 0xC5);
+    // Both sides of the step into the second EEPROM address byte.
+    chip->pokeData(0x0FF, 0x9A);
+    chip->pokeData(0x100, 0xBC);
     chip->pokeData(1023, 0x78);
     chip->setStuckBits(0x100, 0x0F, 0x05);
     std::stringstream text;
@@ -89,6 +112,9 @@
                        0x3FFFFEu, 0x3FFFFFu})
         EXPECT_EQ(copy->peek(a), chip->peek(a)) << std::hex << a;
     EXPECT_EQ(copy->peekData(1023), 0x78);
+    // 0x000, 0x101 and 0x3FE are never poked and must come back erased.
+    for (uint32_t a : {0x000u, 0x0FFu, 0x100u, 0x101u, 0x3FEu})
+        EXPECT_EQ(copy->peekData(a), chip->peekData(a)) << std::hex << a;
     std::stringstream again;
     copy->saveState(again);
     // Saving the loaded copy gives back the same text, character for character.
@@ -97,6 +123,22 @@
     // reads 0x05.
     copy->poke(0x100, 0x00);
     EXPECT_EQ(copy->peek(0x100), 0x05) << "stuck bits come back too";
+}
+
+TEST(Pic18State, TextPastTheEepromEndKeepsTheStoredBytes) {
+    auto chip = makePic18("PIC18F2520");
+    chip->pokeData(0x00, 0x24);
+    chip->pokeData(0xFF, 0x42);
+    // The first eeprom line is good; the second starts on the last byte and runs one past it.
+    std::istringstream bad("chip PIC18F2520\neeprom 000000 11\neeprom 0000FF 2233\nend\n");
+    EXPECT_FALSE(chip->loadState(bad));
+    EXPECT_EQ(chip->peekData(0x00), 0x24) << "the good line is not kept either";
+    EXPECT_EQ(chip->peekData(0xFF), 0x42);
+    // A line that ends on the last byte is accepted.
+    std::istringstream good("chip PIC18F2520\neeprom 0000FF 33\nend\n");
+    EXPECT_TRUE(chip->loadState(good));
+    EXPECT_EQ(chip->peekData(0xFF), 0x33);
+    EXPECT_EQ(chip->peekData(0x00), 0xFF) << "what the text leaves out is erased";
 }
 
 TEST(Pic18State, BadTextIsRefusedAndChangesNothing) {
